The tests for finding objects by name cover changes made to one object, or to a parent by switching it off and on. They leave out changes that reach an object another way: being moved under a parent that is off, losing its parent to a destroy, or being swept away by a scene load or an engine reset. The many-names case also repeats its questions while nothing changes. Because `find` keeps recent answers, a stale one could slip through here. Please cover these situations, including objects kept across loads and new objects that take over an old name.

`find` remembers its last few answers, and the engine counts changes per name bucket to decide whether a remembered answer still holds. That makes it only as reliable as the set of events that bump those counts. Any path that alters the right answer without bumping the count gives a wrong object or a missing one, and only when the name was asked for shortly before. The tests therefore have to ask, change the world, and ask again for each kind of change.

The present hierarchy check does this for one kind. `Lens` sits under `Rig`, `rig.setActive(false)` makes the second ask return `nullptr`, and switching `rig` on brings `&lens` back. Moving an object to another parent changes its activity just as much, but neither object is switched by a direct call. With a parent `Shed` that is off, `lens.setParent(&shed)` should make `Lens` unfindable, and `lens.setParent(&rig)` should restore it. This follows from the documented rule that an object is active only when its own flag and every parent's are on. Probably `setParent` refreshes that state through the same route as `setActive`, which is exactly the assumption worth pinning down.

The destroy check ends once `Player` is gone and `Camera` still answers `first`. Two things are worth adding there. The absence of `Player` has just been remembered, so creating another object of that name must replace the remembered "none" with the new object. Slots are reused through generations, so this is also a natural place for a stale handle to show. Then destroying `rig` should take `Lens` with it. I ask about the child only after a frame has run, because the documented frame order says requested destroys take effect within it. Whether children vanish at the moment of the request is a finer promise that I do not want to invent here.

The many-names case creates 40 lanes and asks for all of them in three rounds. `find` keeps eight answers, so going round 40 names in order mostly exercises replacement, and nothing changes between the rounds. I want to switch off every odd lane and ask for each name twice in a row, so that the second question is one a remembered answer can serve. Today `Lane3` gives `made[3]` in all three rounds and is never asked for in another state. With the extra pass it must give `nullptr` both times, while `Lane4` must still give `made[4]` both times. That catches a missed change as well as an answer handed to the wrong name.

Scene loads are the largest event that can alter an answer, and they deserve a case of their own. I register a scene that builds its own `Music` and `Player`, then create a kept `Music`, a `Player` and a `Menu` beforehand. After `loadScene("Track")` the old objects must still answer, because the load waits for the end of the frame. After `frame()`, `Player` must be the newly built object, `Menu` must be gone, and `Music` must still be the kept one, since the first made wins when two objects share a name.

I use `loadScene` followed by a frame rather than `loadSceneNow`, because the deferred form lets the test ask in between and so fills the memory with the very answers the load must overturn. The builder stores the address of its `Player`, and the test asserts that it is set before comparing. Otherwise a builder that never ran would let a null result look correct.

A reset goes one step further, since it destroys kept objects too. After `engine.reset()` all three names must give `nullptr`, and a fresh `Music` must be the one that answers. This matters because a reset may also reuse slots, so a remembered handle from before it must not lead to a later object by accident.

All of these checks use public engine calls and the existing `askChangeAsk` helper where a single change sits between two questions. I leave the bucket counts and the size of the memory out of the assertions, so the engine stays free to change how it remembers. The existing checks stay as they are, and the copy-name case for templates keeps its meaning with the scene case placed after it.

@@ -36,6 +36,12 @@
     EXPECT_EQ(askChangeAsk("Lens", [&] { rig.setActive(false); }), nullptr);
     EXPECT_EQ(askChangeAsk("Lens", [&] { rig.setActive(true); }), &lens);
 
+    // Moved under a parent that is off, a child is hidden too, until it is moved back.
+    eng::GameObject& shed = engine.create("Shed");
+    shed.setActive(false);
+    EXPECT_EQ(askChangeAsk("Lens", [&] { lens.setParent(&shed); }), nullptr);
+    EXPECT_EQ(askChangeAsk("Lens", [&] { lens.setParent(&rig); }), &lens);
+
     // Renamed away and to.
     EXPECT_EQ(askChangeAsk("Player", [&] { player.setName("Ghost"); }), nullptr);
     EXPECT_EQ(engine.find("Ghost"), &player);
@@ -45,6 +51,10 @@
     EXPECT_EQ(askChangeAsk("Player", [&] { engine.destroy(second); }), nullptr);
     frame();
     EXPECT_EQ(engine.find("Player"), nullptr);
+    // A new object takes over the name, and a destroyed parent takes its children with it.
+    eng::GameObject& heir = engine.create("Player");
+    EXPECT_EQ(engine.find("Player"), &heir);
+    EXPECT_EQ(askChangeAsk("Lens", [&] { engine.destroy(rig); frame(); }), nullptr);
     EXPECT_EQ(engine.find("Camera"), &first);
 }
 
@@ -53,6 +63,12 @@
     for (int i = 0; i < 40; ++i) made.push_back(&engine.create("Lane" + std::to_string(i)));
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 40; ++i) EXPECT_EQ(engine.find("Lane" + std::to_string(i)), made[i]);
+    // Every other one switched off: only the rest still answer. Each is asked twice running, so the second
+    // answer can be a remembered one.
+    for (int i = 1; i < 40; i += 2) made[i]->setActive(false);
+    for (int i = 0; i < 40; ++i)
+        for (int ask = 0; ask < 2; ++ask)
+            EXPECT_EQ(engine.find("Lane" + std::to_string(i)), i % 2 ? nullptr : made[i]);
     // A name too long to be remembered is still found.
     const std::string longName(80, 'x');
     eng::GameObject& lengthy = engine.create(longName);
@@ -68,3 +84,32 @@
     EXPECT_EQ(engine.find("Car(Clone)"), &copy);
     EXPECT_EQ(engine.find("Car"), nullptr);
 }
+
+TEST_F(FindTest, ASceneLoadAndAResetReplaceTheAnswers) {
+    eng::GameObject* built = nullptr;
+    engine.registerScene("Track", [&](eng::Engine& e) {
+        e.create("Music");
+        built = &e.create("Player");
+    });
+    eng::GameObject& music = engine.create("Music");
+    engine.keepAcrossLoads(music);
+    eng::GameObject& player = engine.create("Player");
+    eng::GameObject& menu = engine.create("Menu");
+
+    // The load waits for the end of the frame; until then the old objects answer.
+    engine.loadScene("Track");
+    EXPECT_EQ(engine.find("Player"), &player);
+    EXPECT_EQ(engine.find("Menu"), &menu);
+    EXPECT_EQ(engine.find("Music"), &music);
+    frame();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(engine.find("Player"), built);
+    EXPECT_EQ(engine.find("Menu"), nullptr);
+    EXPECT_EQ(engine.find("Music"), &music) << "the kept one was made first";
+
+    // A reset takes the kept ones too.
+    engine.reset();
+    for (const char* name : {"Player", "Menu", "Music"}) EXPECT_EQ(engine.find(name), nullptr) << name;
+    eng::GameObject& fresh = engine.create("Music");
+    EXPECT_EQ(engine.find("Music"), &fresh);
+}
